Action names are spelled out again in every function of the model_gf renderer that reacts to them: the eyes, the whole-figure offsets, the layered limbs and the two-picture fallback. Names that mean the same thing, such as wink and blink, are repeated each time, and a layered action's limb weights are kept apart from its offsets. Renaming an action or tuning a pose therefore means finding several places that must agree. Each name should be recognised in one place, and the limbs and offsets of a layered action should be described together. Frames, offsets and eye weights must stay exactly as they are, including for unknown names.

The renderer receives an action as a string and compares that string in four functions. `_eye_weight` asks whether it is "wink" or "blink". `_layered_offsets` has a chain of comparisons that returns an x and y displacement, `_render_layered` has a second chain that picks limb drawings and weights, and `_render_fallback` has a third for whole pictures. Nothing ties the chains together except that they happen to use the same literals.

The cost shows up with the grouped names. "glance", "edge_peek" and "mouse_watch" are joined by the same three-part condition in all three chains, and "wink" and "blink" are joined in those chains and once more for the eyes. If a further name for one of these motions were put into the limb chain but not into the offset chain, the figure would take the right arms with the idle displacement. Nothing would fail, because an unmatched string simply drops to the last branch.

The second problem is that a layered pose is split in two. To see what walking looks like, I have to read the leg, arm and hand speeds in `_render_layered` and the displacement in `_layered_offsets`. Both functions create the same `pp` lambda over `_pingpong`. The parts belong to one moment of one motion, so I want them side by side.

I separate the two questions that the chains mix up: which motion a name means, and what that motion looks like at a given time. For the first I introduce an internal `Motion` enumeration, a table `kMotionNames` with ten pairs, and `motion_of`, which searches the table. For the second, `pose_of` takes a `Motion` and `t` and returns a `LayeredPose` with the limb weights and both offsets.

A name that is missing from the table becomes `Motion::idle`. That is what the layered chains do today, where the final branch serves idle and anything unlisted. The `Renderer` interface also promises that unknown action names give the default pose and never fail, so throwing from the lookup would be wrong. I leave "idle" itself out of the table, because the return after the loop already covers it.

A linear search over ten short strings is enough here. The present chains do comparable work, and an unlisted name already goes through all their comparisons. A map would need construction at start-up or on first use and would gain nothing measurable next to blending images. The `constexpr` array of pairs also reads as the documentation of the accepted names.

`pose_of` uses a switch over `Motion` with no default label, so a compiler with the usual warnings can point out a motion that has no case. In `_render_fallback` I keep the if chain and compare `Motion` values instead. There "typing" has no branch of its own and leaves the initial picture and offsets alone, as idle does. A switch would only have to list those two as empty cases, and the bodies in that function do not need to move.

The limbs need care, because the blends are not all of one shape. Legs always go from `leg_1` to `leg_2`, so one number describes them. Arms start from `arm_1` or `arm_2` and go to `arm_2`, `arm_3` or `arm_4`, so the pose stores the two drawing numbers and a weight. Waving is the one nested case: its target is itself a blend of `arm_3` and `arm_4`. I store that inner weight in the optional `arms_swing`, and `_render_layered` makes the inner blend only when it is set.

Hands hide a trap. Winking, sleeping, glancing and idling use `hand_1` alone, and it is tempting to write that as a weight of 0. But `mix` returns the other piece when one is absent, before it looks at the weight. With `hand_1` missing and `hand_2` loaded, a sleeping figure has no hands today, and a weight of 0 would give it `hand_2`. So `hands` is an optional weight, and an unset value means `hand_1` exactly as it is, present or not.

Take "wave" at t = 0.25. At present `pp(4.0)` is 1 and `pp(8.0)` is 0, so the inner blend gives `arm_3` and the outer one takes it whole. The offset x is 1.5 × 1 × 1, truncated to 1, and y is -1 + 1.1 × sin(1.5), about 0.1, truncated to 0. With the new code the pose holds `arms_from` 2, `arms_to` 3, `arms` 1 and `arms_swing` 0, which again ends at `arm_3` when all the arm drawings are loaded. Its offsets are 1 and 0.

For "walk" at t = 0.5 the leg weight is about 0.65, the arm weight is 1 and the hand weight is about 0.79, with offsets 0 and 4. The pose carries those same five values and sets `walking`, which selects `body_walk`. For "blink" the eye weight is 0.95 in both forms. The difference is that "blink" now reaches that answer through its table entry instead of through a comparison inside `_eye_weight`.

The numbers have to match exactly, because the offsets are truncated to whole pixels and the blend weights reach the pixels. I therefore carry each expression over as it is written, with the same constants and the same order of operations, and do not simplify any of them. `_layered_offsets` now also computes limb weights that it does not use, which is a handful of cosines. I accept that in exchange for having one source for the pose.

The static functions keep their signatures. The renderer's tests call `_layered_offsets` and `_eye_weight` directly with action names and compare the results, so both must go on taking a string. They resolve the name themselves, and `_render_layered` reads its offsets from the pose it already has instead of calling `_layered_offsets` a second time. The new types stay in the unnamed namespace because nothing outside needs them. That namespace has no access to the private arm pieces, which is why the pose refers to arms by number and `_render_layered` turns the numbers into drawings.

A test should pin down that "blink" gives the same frame and offsets as "wink", that "edge_peek" and "mouse_watch" match "glance", and that an invented name matches "idle", in layered and in fallback mode. The wave at 0.25 s is a good exact case for the nested arms. A layer set without `hand_1` but with `hand_2`, drawn asleep, would guard the difference between an unset hand weight and a weight of 0.

@@ -20,6 +20,8 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +42,36 @@
 }
 
 using Piece = ModelGFRenderer::Piece;
+
+/// What the figure does. Several action names may mean the same motion.
+enum class Motion { idle, walk, wave, wink, typing, sleep, stretch, glance };
+
+// The action names are read here and nowhere else, so another name for a motion is one more line.
+// A new motion also needs a case in pose_of, whose switch has no default so that a compiler can
+// point out a forgotten one, and a branch in _render_fallback if it is to move a whole picture.
+constexpr std::pair<std::string_view, Motion> kMotionNames[] = {
+    {"walk", Motion::walk},
+    {"wave", Motion::wave},
+    {"wink", Motion::wink},
+    {"blink", Motion::wink},
+    {"typing", Motion::typing},
+    {"sleep", Motion::sleep},
+    {"stretch", Motion::stretch},
+    {"glance", Motion::glance},
+    {"edge_peek", Motion::glance},
+    {"mouse_watch", Motion::glance},
+};
+
+/// The motion an action name stands for; idle for any name the table does not hold.
+Motion motion_of(std::string_view action)
+{
+    for (const auto& [name, motion] : kMotionNames) {
+        if (name == action) {
+            return motion;
+        }
+    }
+    return Motion::idle;
+}
 
 bool empty_box(const Box& box)
 {
@@ -120,6 +152,97 @@
 const Piece* ptr(const std::optional<Piece>& piece)
 {
     return piece ? &*piece : nullptr;
+}
+
+/// One moment of the layered figure: how far each limb has gone from one drawing to another, and
+/// how far the whole figure is moved.
+struct LayeredPose {
+    bool walking = false; // the walking body instead of the standing one
+    double legs = 0.0; // from leg_1 to leg_2
+    int arms_from = 1; // the arm drawings by their number, 1 to 4
+    int arms_to = 2;
+    double arms = 0.0; // from arms_from to arms_to
+    std::optional<double> arms_swing; // set when arms_to is itself blended towards arm_4
+    std::optional<double> hands; // from hand_1 to hand_2; unset for hand_1 alone
+    int offset_x = 0;
+    int offset_y = 0;
+};
+
+/// The layered pose of `motion` at `t`.
+LayeredPose pose_of(Motion motion, double t)
+{
+    const auto pp = [t](double speed) { return ModelGFRenderer::_pingpong(t, speed); };
+    LayeredPose pose;
+    switch (motion) {
+    case Motion::walk:
+        pose.walking = true;
+        // The three speeds differ, with periods of about 0.71, 1 and 1.43 seconds, so legs, arms
+        // and hands do not swing in step.
+        pose.legs = pp(2.8);
+        pose.arms = pp(2.0);
+        pose.hands = pp(1.4);
+        pose.offset_x = trunc_int(1.2 * std::sin(1.8 * t));
+        pose.offset_y = trunc_int(2 + 1.2 * std::sin(2.2 * t) + 1.6 * pp(2.0));
+        break;
+    case Motion::wave: {
+        pose.legs = 0.1 + 0.9 * pp(1.4);
+        // The outer weight leads from arm_2 to the inner blend of arm_3 and arm_4, which runs
+        // twice as fast. At t = 0.125 the result is half arm_2 and half arm_4; at t = 0.25 it is
+        // arm_3 alone.
+        pose.arms_from = 2;
+        pose.arms_to = 3;
+        pose.arms = pp(4.0);
+        pose.arms_swing = pp(8.0);
+        pose.hands = 0.5 + 0.5 * pp(4.0);
+        // The side flips every second, just when pp(4.0) is back at 0, so the sway changes
+        // direction without a jump. At t = 0.25 the x offset is 1.5 * 1 * 1, cut to 1.
+        const double side = floor_mod(t, 2.0) < 1.0 ? 1.0 : -1.0;
+        pose.offset_x = trunc_int(1.5 * pp(4.0) * side);
+        pose.offset_y = trunc_int(-1 + 1.1 * std::sin(6 * t));
+        break;
+    }
+    case Motion::wink:
+        pose.legs = 0.6;
+        pose.arms_to = 4;
+        pose.arms = 0.35;
+        pose.offset_y = 1;
+        break;
+    case Motion::typing:
+        pose.legs = 0.2 + 0.8 * pp(1.2);
+        pose.arms_to = 4;
+        pose.arms = pp(3.2);
+        pose.hands = 0.35 + 0.35 * pp(2.0);
+        pose.offset_x = trunc_int(std::sin(3 * t));
+        break;
+    case Motion::sleep:
+        pose.legs = 0.35;
+        pose.arms = 0.18;
+        pose.offset_y = trunc_int(2 + pp(0.45));
+        break;
+    case Motion::stretch:
+        pose.legs = 0.65;
+        // The weight moves between 0.65 and 0.9, so the arms stay nearer to arm_4 throughout.
+        pose.arms_from = 2;
+        pose.arms_to = 4;
+        pose.arms = 0.65 + 0.25 * pp(2.0);
+        pose.hands = 0.7;
+        pose.offset_x = trunc_int(1.2 * std::sin(2.2 * t));
+        pose.offset_y = trunc_int(-2 - 1.5 * pp(1.3));
+        break;
+    case Motion::glance:
+        pose.legs = 0.45;
+        pose.arms = 0.28 + 0.12 * pp(1.0);
+        pose.offset_x = trunc_int(0.7 * std::sin(1.4 * t));
+        pose.offset_y = trunc_int(pp(0.6));
+        break;
+    case Motion::idle:
+        pose.legs = 0.4 + 0.15 * pp(0.8);
+        pose.arms = 0.3 + 0.2 * pp(1.0);
+        pose.offset_x = trunc_int(0.8 * std::sin(0.9 * t));
+        pose.offset_y = trunc_int(1 + pp(0.7) + 0.7 * std::sin(0.5 * t));
+        break;
+    }
+    return pose;
 }
 
 // Cropping comes before scaling, so base_height measures the figure without its empty margins. The
@@ -295,7 +418,7 @@
 
 double ModelGFRenderer::_eye_weight(double t, const std::string& action)
 {
-    if (action == "wink" || action == "blink") {
+    if (motion_of(action) == Motion::wink) {
         return 0.95;
     }
     // r is the passed share of a five-second cycle. t = 10.05 gives 0.05 / 5 = 0.01, within the
@@ -320,33 +443,8 @@
 // the figure down, negative y up.
 std::pair<int, int> ModelGFRenderer::_layered_offsets(const std::string& action, double t)
 {
-    const auto pp = [t](double speed) { return _pingpong(t, speed); };
-    if (action == "walk") {
-        return {trunc_int(1.2 * std::sin(1.8 * t)), trunc_int(2 + 1.2 * std::sin(2.2 * t) + 1.6 * pp(2.0))};
-    }
-    if (action == "wave") {
-        // The side flips every second, just when pp(4.0) is back at 0, so the sway changes
-        // direction without a jump. At t = 0.25 the x offset is 1.5 * 1 * 1, cut to 1.
-        const double side = floor_mod(t, 2.0) < 1.0 ? 1.0 : -1.0;
-        return {trunc_int(1.5 * pp(4.0) * side), trunc_int(-1 + 1.1 * std::sin(6 * t))};
-    }
-    if (action == "wink" || action == "blink") {
-        return {0, 1};
-    }
-    if (action == "typing") {
-        return {trunc_int(std::sin(3 * t)), 0};
-    }
-    if (action == "sleep") {
-        return {0, trunc_int(2 + pp(0.45))};
-    }
-    if (action == "stretch") {
-        return {trunc_int(1.2 * std::sin(2.2 * t)), trunc_int(-2 - 1.5 * pp(1.3))};
-    }
-    if (action == "glance" || action == "edge_peek" || action == "mouse_watch") {
-        return {trunc_int(0.7 * std::sin(1.4 * t)), trunc_int(pp(0.6))};
-    }
-    // Idle and any action name not listed above end up here.
-    return {trunc_int(0.8 * std::sin(0.9 * t)), trunc_int(1 + pp(0.7) + 0.7 * std::sin(0.5 * t))};
+    const LayeredPose pose = pose_of(motion_of(action), t);
+    return {pose.offset_x, pose.offset_y};
 }
 
 RendererFrame ModelGFRenderer::render(const std::string& action, double t, double /*delta*/)
@@ -356,57 +454,22 @@
 
 RendererFrame ModelGFRenderer::_render_layered(const std::string& action, double t) const
 {
-    const auto pp = [t](double speed) { return _pingpong(t, speed); };
-    const Piece* body = &body_stand;
-    std::optional<Piece> legs;
-    std::optional<Piece> arms;
-    std::optional<Piece> hands;
-    if (action == "walk") {
-        body = &body_walk;
-        // The three speeds differ, with periods of about 0.71, 1 and 1.43 seconds, so legs, arms
-        // and hands do not swing in step.
-        legs = mix(leg_1, leg_2, pp(2.8));
-        arms = mix(arm_1, arm_2, pp(2.0));
-        hands = mix(hand_1, hand_2, pp(1.4));
-    } else if (action == "wave") {
-        legs = mix(leg_1, leg_2, 0.1 + 0.9 * pp(1.4));
-        // The outer weight leads from arm_2 to the inner blend of arm_3 and arm_4, which runs
-        // twice as fast. At t = 0.125 the result is half arm_2 and half arm_4; at t = 0.25 it is
-        // arm_3 alone.
-        arms = mix(arm_2, mix(arm_3, arm_4, pp(8.0)), pp(4.0));
-        hands = mix(hand_1, hand_2, 0.5 + 0.5 * pp(4.0));
-    } else if (action == "wink" || action == "blink") {
-        legs = mix(leg_1, leg_2, 0.6);
-        arms = mix(arm_1, arm_4, 0.35);
-        hands = hand_1;
-    } else if (action == "typing") {
-        legs = mix(leg_1, leg_2, 0.2 + 0.8 * pp(1.2));
-        arms = mix(arm_1, arm_4, pp(3.2));
-        hands = mix(hand_1, hand_2, 0.35 + 0.35 * pp(2.0));
-    } else if (action == "sleep") {
-        legs = mix(leg_1, leg_2, 0.35);
-        arms = mix(arm_1, arm_2, 0.18);
-        hands = hand_1;
-    } else if (action == "stretch") {
-        legs = mix(leg_1, leg_2, 0.65);
-        // The weight moves between 0.65 and 0.9, so the arms stay nearer to arm_4 throughout.
-        arms = mix(arm_2, arm_4, 0.65 + 0.25 * pp(2.0));
-        hands = mix(hand_1, hand_2, 0.7);
-    } else if (action == "glance" || action == "edge_peek" || action == "mouse_watch") {
-        legs = mix(leg_1, leg_2, 0.45);
-        arms = mix(arm_1, arm_2, 0.28 + 0.12 * pp(1.0));
-        hands = hand_1;
-    } else {
-        legs = mix(leg_1, leg_2, 0.4 + 0.15 * pp(0.8));
-        arms = mix(arm_1, arm_2, 0.3 + 0.2 * pp(1.0));
-        hands = hand_1;
-    }
+    const LayeredPose pose = pose_of(motion_of(action), t);
+    const std::optional<Piece> legs = mix(leg_1, leg_2, pose.legs);
+    // The pose numbers the arm drawings from 1, this array from 0.
+    const std::optional<Piece>* const arm_drawings[] = {&arm_1, &arm_2, &arm_3, &arm_4};
+    const std::optional<Piece>& arms_to = *arm_drawings[pose.arms_to - 1];
+    const std::optional<Piece> arms = mix(*arm_drawings[pose.arms_from - 1],
+        pose.arms_swing ? mix(arms_to, arm_4, *pose.arms_swing) : arms_to,
+        pose.arms);
+    // An unset weight is not a weight of 0: with hand_1 missing, mix would give hand_2 instead of
+    // no hands.
+    const std::optional<Piece> hands = pose.hands ? mix(hand_1, hand_2, *pose.hands) : hand_1;
     const Head head = _build_head(t, action);
-    const auto [offset_x, offset_y] = _layered_offsets(action, t);
     // The list runs from bottom to top: the back hair covers the limbs but lies under the face,
     // and the front hair covers eyes and mouth. The pointers refer to locals of this call, which
     // live until _compose has returned.
-    return _compose(*body,
+    return _compose(pose.walking ? body_walk : body_stand,
         canvas_w_,
         canvas_h_,
         {ptr(legs),
@@ -417,8 +480,8 @@
             ptr(head.eyes),
             ptr(head.mouth),
             ptr(hair_front)},
-        offset_x,
-        offset_y);
+        pose.offset_x,
+        pose.offset_y);
 }
 
 RendererFrame ModelGFRenderer::_compose(
@@ -481,7 +544,9 @@
     int offset_y = 0;
     // The constructor guarantees walk_image in this mode, so one of the two can be dereferenced.
     const Image& wink_or_walk = wink_image ? *wink_image : *walk_image;
-    if (action == "walk") {
+    // A motion without a branch here shows the idle picture, unmoved.
+    const Motion motion = motion_of(action);
+    if (motion == Motion::walk) {
         // The picture alternates six times a second between mirrored and plain: t = 0.1 gives 0,
         // mirrored, and t = 0.2 gives 1, plain.
         picture = truncate(6 * t) % 2 == 0 ? mirror(*walk_image) : *walk_image;
@@ -489,21 +554,21 @@
         // A triangle wave with a half-second period: 4 at t = 0, down to 2 at t = 0.25, then up
         // again.
         offset_y = trunc_int(4 * (0.5 + 0.5 * (4 * std::abs(floor_mod(t, 0.5) - 0.25))));
-    } else if (action == "wave") {
+    } else if (motion == Motion::wave) {
         // The angle climbs from 0 to 4 and returns four times a second; t = 0.125 is a peak.
         picture = rotate_expand(wink_or_walk, 8 * (0.5 - std::abs(0.5 - floor_mod(4 * t, 1.0))));
         offset_x = truncate(8 * t) % 2 == 0 ? 1 : -1;
         offset_y = trunc_int(-2 + 4 * (0.5 - std::abs(0.5 - floor_mod(2 * t, 1.0))));
-    } else if (action == "wink" || action == "blink") {
+    } else if (motion == Motion::wink) {
         picture = wink_or_walk;
         offset_y = trunc_int(std::abs(1 - 2 * floor_mod(6 * t, 1.0)));
-    } else if (action == "sleep") {
+    } else if (motion == Motion::sleep) {
         offset_y = trunc_int(2 + 1.5 * (0.5 + 0.5 * std::sin(t)));
-    } else if (action == "stretch") {
+    } else if (motion == Motion::stretch) {
         picture = rotate_expand(wink_or_walk, 4 * std::sin(2.5 * t));
         offset_x = trunc_int(1.2 * std::sin(2 * t));
         offset_y = -2;
-    } else if (action == "glance" || action == "edge_peek" || action == "mouse_watch") {
+    } else if (motion == Motion::glance) {
         offset_x = trunc_int(0.8 * std::sin(1.4 * t));
     }
     // The whole picture takes the body's place with nothing stacked on it. Its present size is
